Controls built by UiFactory only look right at the size they were created with. When a layout group or new anchors resize one, its inner parts keep their old measurements. A button's label sits at the wrong height, an unlabelled toggle keeps a small box, a plain checkmark keeps its old margin, a slider's handle stops being square, and a dropdown's arrow can stick out of a shorter field. These parts should fit the resized control and look as they do now at the creation size. A new scroll view with a panel sprite should also not scroll while its content still has its initial height.

The builders take a `size`, but in this program that size is often provisional. One screen creates a panel with size {0, 536} and a scroll view with size {0, 132}, so the width there probably comes from anchors set afterwards. Controls are also created under parents that look like layout rows. Any inner measurement computed from `size` at build time is therefore at risk of being stale by the time the control is drawn.

The cause is the same in most of these places. `Stretch` takes insets in canvas units, and the factory feeds it products such as `size.y * 0.08f` or `size.x * 0.22f`. The intent is proportional, but the product is evaluated once and stored as a constant. `RectTransform` already has a proportional mechanism, because its anchors are fractions of the parent's rect and the rect is recomputed when the parent changes. Expressing the share as an anchor keeps the same intent and makes it hold after a resize.

For the button, the label's bottom edge is raised by 8 percent of the creation height to clear the lip of the art. A button created 100 high gets an inset of 8, and it still has 8 when it is made 200 high, whereas one created at 200 gets 16. With the label spanning from 0.08 to 1 vertically, the inset is 8 at 100 and 16 at 200, so both routes to the same size give the same picture.

The checkmark has the same problem when there is no checkmark sprite. In a box of 50 the margin is 11 on each side and the mark is 28 wide. If the box grows to 100, the stored margin of 11 leaves a mark of 78, which nearly hides the background. Spanning from 0.22 to 0.78 gives 28 at 50 and 56 at 100. With a sprite the margin is zero, so the mark covers the whole box as it does today.

That is of little use if the toggle's box itself never changes size. It is anchored to a point at the middle of the root's left edge with a fixed size, which makes sense when a label stands to its right, because extra width belongs to the text. Without a label the box is the whole control, yet enlarging the root from 60 to 90 leaves a box of 60 at the left. So I keep the fixed box for the labelled case and stretch it over the root otherwise. At the creation size both give the same rectangle.

The slider needs a different approach, because a square cannot be written as a fraction of the track's width and height together. The handle gets `handleSize - size.y` as its vertical size delta, on top of the height it inherits from the slide area. That area has the track's height. With a track of 20 and a handle of 40 the delta is 20 and the handle is 40 by 40. If a layout makes the track 40 high, the handle becomes 40 wide and 60 high.

I prefer to take the track's height out of the handle's arithmetic. If the slide area is anchored along the middle of the track and is itself `handleSize` high, the handle can span it with no vertical delta. It is then 40 by 40 whether the track is 20 or 40 high. Recomputing the delta on a resize would need a component that watches the track, which is a lot of machinery for something the anchors can do.

The horizontal travel must not move. The area currently has an inset of half a handle on both sides, which for a 300 wide track and a handle of 40 means 20 to 280. A horizontal size delta of `-handleSize` around a centred pivot gives the same 260 wide span. `Slider` documents that the handle spans its parent across the direction of travel, so the vertical anchors are its business and I only supply the size. A vertical slider is no concern here: the area has only ever had horizontal insets, and the height formula gives a negative handle height for a tall, narrow track.

For the dropdown, the arrow is 55 percent of the field's height, or 44 in a field of 80. If the field is later made 40 high, the arrow's rect is still 44 and overshoots by 2 at the top and at the bottom. Anchoring it between 0.225 and 0.775 vertically gives 44 in the original field and 22 in the shorter one. Its width stays at 44, and because the image preserves the sprite's aspect ratio, the drawn arrow shrinks to fit inside that rect.

I leave that width fixed on purpose. The caption's right inset is `24.0f + arrow`, so a constant width keeps the text and the arrow apart at any field height. In a taller field the width then limits a square arrow, so it does not grow into the caption. As the pivot is at the right edge, the smaller picture probably stays against that side as well, though the drawing code for `SetPreserveAspect` should be checked to confirm it.

The scroll view shows a related mistake that appears without any resize. The content starts with the panel's height, `size.y`, but the viewport is inset by 12 on every side when there is panel art. For a view of 500 by 800 the viewport is 776 high and the content 800, so an empty list can be scrolled by 24 units. Taking both insets off the content's height gives 776 and a scroll range of zero. Without a panel sprite the inset is 0 and nothing changes.

Since a caller may pass a small or zero height and anchor the view later, the subtraction needs a floor at zero, or the content would get a negative height. I considered starting the content at zero height always, because `ScrollRect` treats content smaller than the viewport as viewport-sized. That would move children anchored to the content's centre or bottom, so I stay with the viewport's initial height. Once items are placed, the height remains the caller's to set, as the content is anchored only to the top.

All five proportional parts come down to setting anchors or a fixed strip, and two of them, the button's label and the checkmark, need the same three calls: anchors, zero position and zero size delta. A small file-local helper covers those. The shares 0.08, 0.22 and 0.55 get names, because the arrow's share is now needed both for its width and for its anchors. Object names and the hierarchy stay as they are, so lookups by path such as the slider's handle keep working.

A test should build each control, force the layout, record the child rects, then change the root's size delta and compare with a control created at the new size. The useful checks are a label inset of 16 on a button grown from 100 to 200, a 40 by 40 handle on a track grown from 20 to 40, an unlabelled toggle whose background equals its root, and an arrow no taller than a halved field. A scroll view with a panel sprite should have content as high as its viewport, and one created with zero height should have content of height 0. The comparisons need a small tolerance, since fractions of a float height may differ in the last digits from the stored products.

@@ -3,9 +3,13 @@
  * builders create a root element, style its image, add the control component, then create child
  * elements and hand them to the control. CreateElement gives a fixed size, while Stretch ties a
  * child to its parent's edges with insets in the order left, bottom, right, top. Styled and Label
- * hold the settings the controls share.
+ * hold the settings the controls share. Callers often resize a control after it is built, with
+ * anchors or a layout group, so a part that is a share of its control is placed with Span, in
+ * fractions of the parent, and not with an inset computed from the size at creation.
  */
 #include "engine/UI/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Button.h"
@@ -27,6 +31,23 @@
 // here do.
 RectTransform* Rt(GameObject* object) {
     return static_cast<RectTransform*>(object->transform());
+}
+
+// The lip at the bottom of the button art, as a share of the button's height.
+constexpr float kButtonLip = 0.08f;
+// The margin on each side of a checkmark drawn without art, as a share of the toggle's box.
+constexpr float kPlainCheckMargin = 0.22f;
+// The height of a dropdown's arrow, as a share of the field's height.
+constexpr float kDropdownArrowHeight = 0.55f;
+
+// Covers the part of the parent between two corners given as fractions of its rect: 0,0 is the
+// parent's bottom left and 1,1 its top right. Unlike the insets of Stretch, which are canvas
+// units, the fractions keep their proportion when the parent is resized.
+void Span(RectTransform* rt, const glm::vec2& min, const glm::vec2& max) {
+    rt->SetAnchors(min, max);
+    // No offset and no extra size: the rect is exactly the box between the anchors.
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({0, 0});
 }
 
 // Only a sprite with a border is sliced, so its corners keep their size when the control is
@@ -114,12 +135,13 @@
     Styled(rt->gameObject(), style.button, style.buttonColor, style);
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->SetTransition(Transition::Scale);
-    // Label stretches over the whole button first; the second Stretch below lifts only the bottom
-    // edge. A button 100 high gets an inset of 8, which moves the text's centre up by 4.
+    // Label stretches over the whole button first; the Span below lifts only the bottom edge. In a
+    // button 100 high the edge rises by 8, which moves the text's centre up by 4. If the button is
+    // made 200 high later, the edge is at 16.
     Text* text =
         Label(rt, "Text", std::move(label), style, style.buttonTextColor, TextAnchor::MiddleCenter);
     // The art's buttons carry a lip at the bottom; the face is a little above the centre.
-    Rt(text->gameObject())->Stretch(0, size.y * 0.08f, 0, 0);
+    Span(Rt(text->gameObject()), {0, kButtonLip}, {1, 1});
     return button;
 }
 
@@ -134,21 +156,25 @@
     auto* toggle = object->AddComponent<Toggle>();
 
     RectTransform* box = CreateElement(rt, "Background", size);
-    // Anchor and pivot both sit at the middle of the left edge, so the box lies flush left in the
-    // wider root.
-    box->SetAnchors({0, 0.5f}, {0, 0.5f});
-    box->SetPivot({0, 0.5f});
+    if (labelled) {
+        // Anchor and pivot both sit at the middle of the left edge, so the box lies flush left in
+        // the wider root. It keeps its size; room added to the root goes to the text.
+        box->SetAnchors({0, 0.5f}, {0, 0.5f});
+        box->SetPivot({0, 0.5f});
+    } else {
+        // The box is the whole toggle, so it follows the root when that is resized.
+        box->Stretch();
+    }
     Image* background =
         Styled(box->gameObject(), style.toggleBackground, style.toggleBackgroundColor, style);
     RectTransform* check = CreateElement(box, "Checkmark", size);
-    check->Stretch();
+    // Checkmark art covers the box. Without it the mark is a plain block, so a margin leaves the
+    // background visible round it. In a box of 50 the margin is 11 on each side, leaving 28; in a
+    // box enlarged to 100 it is 22, leaving 56.
+    const float margin = style.checkmark ? 0.0f : kPlainCheckMargin;
+    Span(check, glm::vec2(margin), glm::vec2(1.0f - margin));
     Image* checkmark = Styled(check->gameObject(), style.checkmark, style.checkmarkColor, style);
     checkmark->SetRaycastTarget(false);
-    // Without checkmark art the mark is a plain block, so it is inset to leave the background
-    // visible round it. In a box of 50 the inset is 11 on each side, leaving 28.
-    if (!style.checkmark) {
-        check->Stretch(size.x * 0.22f, size.y * 0.22f, size.x * 0.22f, size.y * 0.22f);
-    }
     toggle->SetTargetGraphic(background);
     // SetGraphic applies the current state at once, so the checkmark is disabled from the start,
     // as a new toggle is off.
@@ -184,16 +210,20 @@
 
     // The handle's centre travels from one end of the track to the other, inset by its half.
     RectTransform* handleArea = CreateElement(rt, "Handle Slide Area", {0, 0});
-    handleArea->Stretch(handleSize * 0.5f, 0, handleSize * 0.5f, 0);
+    // The area is a strip along the middle of the track, as high as the handle whatever the height
+    // of the track. Across, it is one handle narrower than the track and centred on it: with a
+    // track 300 wide and a handle of 40 it runs from 20 to 280, like the fill's area.
+    handleArea->SetAnchors({0, 0.5f}, {1, 0.5f});
+    handleArea->SetSizeDelta({-handleSize, handleSize});
     RectTransform* handle = CreateElement(handleArea, "Handle", {0, 0});
     Image* handleImage =
         Styled(handle->gameObject(), style.sliderHandle, style.sliderHandleColor, style);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     fill->SetSizeDelta({handleSize, 0});
-    // The height is relative to the track, whose height the slide area shares. A track of 20 and a
-    // handle of 40 give 20, which added to a stretched height of 20 makes 40.
-    handle->SetSizeDelta({handleSize, handleSize - size.y});
+    // The slider stretches the handle over the height of the slide area, which is handleSize, so no
+    // height is added here. The handle is square and stays so when the track gets another height.
+    handle->SetSizeDelta({handleSize, 0});
     // State feedback shows on the handle, not on the track image of the root.
     slider->SetTargetGraphic(handleImage);
     return slider;
@@ -209,18 +239,24 @@
     // Zero without arrow art, so the caption then uses that room too. For a field 80 high the
     // arrow is 44 wide; the caption ends 68 from the right edge and the arrow begins at 62, a gap
     // of 6.
-    const float arrow = style.dropdownArrow ? size.y * 0.55f : 0.0f;
+    const float arrow = style.dropdownArrow ? size.y * kDropdownArrowHeight : 0.0f;
     Text* caption = Label(rt, "Label", "", style, style.textColor, TextAnchor::MiddleLeft);
     Rt(caption->gameObject())->Stretch(24.0f, 0, 24.0f + arrow, 0);
     caption->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     if (style.dropdownArrow) {
         Image* image = CreateImage(rt, "Arrow", glm::vec2(arrow), style.dropdownArrow);
         RectTransform* a = Rt(image->gameObject());
-        // Anchor and pivot at the middle of the right edge make the position below an offset from
-        // that edge; -18 moves the arrow inwards.
-        a->SetAnchors({1, 0.5f}, {1, 0.5f});
+        // Anchors and pivot on the right edge make the position below an offset from that edge;
+        // -18 moves the arrow inwards. Vertically the anchors span the middle of the field, so the
+        // arrow stays inside a field that is made shorter: 44 high in a field of 80, 22 in one
+        // of 40.
+        const float margin = (1.0f - kDropdownArrowHeight) * 0.5f;
+        a->SetAnchors({1, margin}, {1, 1.0f - margin});
         a->SetPivot({1, 0.5f});
         a->SetAnchoredPosition({-18.0f, 0});
+        // The width stays fixed, as the caption's right inset counts on it. The height comes from
+        // the anchors alone.
+        a->SetSizeDelta({arrow, 0});
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
     }
@@ -266,14 +302,18 @@
     const float inset = style.panel ? 12.0f : 0.0f;
     viewport->Stretch(inset, inset, inset, inset);
     viewport->gameObject()->AddComponent<RectMask>();
-    RectTransform* content = CreateElement(viewport, "Content", {0, size.y});
+    // The content starts as high as the viewport, not the panel, so there is nothing to scroll
+    // until the caller makes it higher: a panel 800 high with art gives 776. A view created with
+    // little or no height, to be anchored later, gives 0 and not a negative height.
+    const float contentHeight = std::max(size.y - 2.0f * inset, 0.0f);
+    RectTransform* content = CreateElement(viewport, "Content", {0, contentHeight});
     // Anchored across the top edge with the pivot there too, so a greater height extends the
     // content downwards and its top stays in place.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     // With the anchors spread horizontally, x is extra width beyond the viewport; 0 makes them
     // equally wide.
-    content->SetSizeDelta({0, size.y});
+    content->SetSizeDelta({0, contentHeight});
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
     return scroll;
